The organizer command tests check that commands the layout does not handle are passed on to the graphs, but the graph doubles in the fixture discard the argument that comes with them. An argument lost or altered on the way would go unnoticed. Cover that a graph receives the given argument, or none, for both commands and state queries, and that an argument to a slope command stays with the layout.

The fixture's three graph doubles, wide, sounder and late, are all plain FixedGraph objects. FixedGraph records the name of each command in asked, but its ExecuteCommand leaves the argument parameter unnamed, and its GetCommandState never looks at state->argument. So a test built on these members can show that a graph was asked and what it answered, but not what it was asked about. If PlotrexOrganizer passed a null argument down instead of the caller's text, the doubles would behave in exactly the same way.

What I need is a double that keeps the argument. FixedGraph lives in a shared header, and its behaviour suits the tests that already use it, so I derive a small ListeningGraph inside the fixture instead. It notes the argument and then calls the FixedGraph version, so answer, throws and asked keep working. I add it as a new member, listener, and leave the type of sounder alone, so the existing cases keep their doubles. It has to be a fixture member declared before scene, because the organizer hands displays back to their graphs when the scene goes away. A graph local to the test body would already be destroyed by then.

The arguments are stored as std::string copies and not as raw pointers, so the check does not depend on how long the text lives on its way through the organizer. A null pointer cannot become a std::string, so it is recorded as "(null)". That would be confused with a real argument of the same text, but the test sends no such text. The GetCommandState override dereferences state, which is fine here because the test always queries with a real CommandState.

Take PLOTREX_ETR_RANGE_PLUS sent once with "x" and once without an argument. With a FixedGraph, asked holds the same name twice and the two calls cannot be told apart. With ListeningGraph, arguments holds "x" and then "(null)". The state query PLOTREX_ETR_DISPLAY with "y" and then without an argument adds "y" and "(null)". Comparing the whole list also pins down the order, and that the graph is asked once per call. The graphs registered ahead of listener should all decline these commands; wide does so because its answer defaults to 0.

The other side of the contract is that layout commands do not reach the graphs. The test clears the list, runs PLOTREX_SLOPE_VALUE with "8" and queries its state, and then expects the list to be empty. The listener still answers 7 at that point, so a result of 1 also shows that the layout handled the command. The state query should report the value as checked and enabled, since the command just before it set the slope to 8. Nothing outside the tests has to change, because Commandable already carries the argument in both calls.

@@ -34,10 +34,26 @@
     short Level() { return scene.organizer.GetLevel(); }
     double Slope() { return scene.organizer.GetSlope(); }
 
+    // A graph that also keeps the argument of each command and query, "(null)" for none.
+    class ListeningGraph : public FixedGraph {
+      public:
+        using FixedGraph::FixedGraph;
+        std::int32_t ExecuteCommand(const char* command, const char* argument) override {
+            arguments.push_back(argument ? argument : "(null)");
+            return FixedGraph::ExecuteCommand(command, argument);
+        }
+        std::int32_t GetCommandState(const char* command, CommandState* state) override {
+            arguments.push_back(state->argument ? state->argument : "(null)");
+            return FixedGraph::GetCommandState(command, state);
+        }
+        std::vector<std::string> arguments;
+    };
+
     // The graphs outlive the scene, whose organizer hands their displays back.
     FixedGraph wide{"WIDE"};
     FixedGraph sounder{"SOUNDER"};
     FixedGraph late{"LATE"};
+    ListeningGraph listener{"LISTENER"};
     PlotrexDataProfileHistoric historic{nullptr, kGraphHistoric, kUnitDist};
     OrganizerScene scene;
 };
@@ -193,6 +209,24 @@
     EXPECT_EQ(scene.organizer.ExecuteCommand(nullptr, nullptr), 0);
 }
 
+TEST_F(OrganizerCommands, ArgumentsReachTheGraphsUnchanged) {
+    scene.organizer.Shutdown();
+    scene.graphs.Add(&listener);
+    ASSERT_TRUE(scene.Open());
+    listener.answer = 7;
+    EXPECT_EQ(Run("PLOTREX_ETR_RANGE_PLUS", "x"), 7);
+    EXPECT_EQ(Run("PLOTREX_ETR_RANGE_PLUS"), 7);
+    EXPECT_EQ(State("PLOTREX_ETR_DISPLAY", "y"), std::pair(true, true));
+    EXPECT_EQ(State("PLOTREX_ETR_DISPLAY"), std::pair(true, true));
+    EXPECT_EQ(listener.arguments, (std::vector<std::string>{"x", "(null)", "y", "(null)"}));
+
+    // A command of the layout stays there, argument and all.
+    listener.arguments.clear();
+    EXPECT_EQ(Run("PLOTREX_SLOPE_VALUE", "8"), 1);
+    EXPECT_EQ(State("PLOTREX_SLOPE_VALUE", "8"), std::pair(true, true));
+    EXPECT_TRUE(listener.arguments.empty());
+}
+
 TEST_F(OrganizerCommands, CenterOnAPlaceOfTheHistoricProfile) {
     scene.organizer.Shutdown();
     std::vector<float> survey;
